File > Export Report always produces an A4 PDF, because the save dialog offers a single file type and the window never says which paper it wants. Someone who has to file or print the approval report on US Letter, US Legal or A3 must rescale the finished PDF.

Let the user choose the paper in the export dialog itself, through its list of file types: A4, A3, US Letter and US Legal. "PDF (*.pdf)" stays the first type and still means A4, so an export where the type is left alone gives what it gives today. Printing is not affected.

The export slot opens a QFileDialog with one name filter, `FilterPdf`, and then hands `reportOptions()` straight to `Report::writePdf`. Nothing between the dialog and the writer mentions paper. `ReportOptions` has an optional `pageSize`, and its documentation says that a PDF is A4 when the option is unset. The report side can therefore already take a page size, and what is missing is a way for the user to state one. Sheet formats differ in proportion as well as in area: A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page does not fit Letter without scaling.

The choice belongs in the save dialog, because that is the only thing the user sees during an export that succeeds. The file type list suits it well: a file type already describes what kind of PDF gets written, and the dialog uses `DontUseNativeDialog`, so Qt's own combo box is there on every platform. A second dialog for the paper would add a step to each export, including those that want A4. Deriving the paper from the locale would silently change the output for some users who get A4 today.

I keep the sizes and their filter texts together in one table, `PdfPapers`, so that a size cannot exist without a file type or the reverse. `pdfFilters()` builds the translated list in table order, and `chosenPaper()` goes back from the selected filter to the row. The texts keep `QT_TRANSLATE_NOOP` with the "Tarveo" context and are translated with `Tarveo::tr`, which matches how the other strings here are handled.

`chosenPaper()` looks up `selectedNameFilter()` in the dialog's own `nameFilters()` instead of comparing it with a freshly translated string. Qt may normalise white space in the filters it is given, so a translation with a doubled space would fail a direct comparison. Both values used here come from the dialog, so they agree. If the selected text is still not found, the index is below 0 and the first row applies, which is A4. Two sizes translated to the same text would both resolve to the earlier row, which is a translation mistake that the code cannot repair.

The first entry keeps the exact text "PDF (*.pdf)", although "PDF, A4 (*.pdf)" would be more explicit. Existing translations probably cover the present string, and a user who ignores the list should meet the type they know. The comment on the table records that this row is A4. Setting `QPageSize::A4` explicitly gives the same paper as leaving `pageSize` unset, going by what the option documents for a PDF.

As an example, take a document stored as `site.conf`. Today the dialog suggests `site.pdf`, lists only "PDF (*.pdf)", and `writePdf` receives options without a `pageSize`, which means A4. With the new list, accepting the dialog untouched yields index 0 and `QPageSize::A4`, so the paper is the same. Choosing "PDF, US Letter (*.pdf)" yields index 2 and `QPageSize::Letter`, and the suggested name stays `site.pdf`, because every filter has the same extension.

The size is set on a local copy of the options inside the export slot and not in `reportOptions()`. Printing uses that function too, and there an unset `pageSize` means the device's own paper, as the print dialog left it. Filling it in centrally would override the user's choice of printer paper. The choice is also not remembered: each export dialog starts at the first type, so a previous Letter export cannot surprise someone who expects A4.

A test should open the export dialog, check that the first filter is "PDF (*.pdf)" and that it is selected, accept it, and find A4 pages in the written file. It should then select each of the other three filters in turn and compare the page dimensions of the PDF with A3, Letter and Legal. I would also have it confirm that a name typed without a suffix still ends in `.pdf` under a filter other than the first, since `setDefaultSuffix` has to keep working next to the longer list.

@@ -1,5 +1,6 @@
 // File > Export Report and Print: the approval report of the document as
-// it stands in the window, unsaved edits included, in the units shown.
+// it stands in the window, unsaved edits included, in the units shown. The
+// paper of a PDF is chosen as its file type, that of a print in its dialog.
 #include "document/confdocument.h"
 #include "editor/editorcontext.h"
 #include "editor/tarveo.h"
@@ -8,15 +9,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 const char *const CaptionExport = QT_TRANSLATE_NOOP("Tarveo", "Export report");
-const char *const FilterPdf = QT_TRANSLATE_NOOP("Tarveo", "PDF (*.pdf)");
+// A paper the PDF can have, and the file type that stands for it in the
+// export dialog.
+struct PdfPaper {
+    QPageSize::PageSizeId size;
+    const char *filter;
+};
+// In the order of the dialog's list; the first, A4, is the one it starts with.
+const PdfPaper PdfPapers[] = {
+    {QPageSize::A4, QT_TRANSLATE_NOOP("Tarveo", "PDF (*.pdf)")},
+    {QPageSize::A3, QT_TRANSLATE_NOOP("Tarveo", "PDF, A3 (*.pdf)")},
+    {QPageSize::Letter, QT_TRANSLATE_NOOP("Tarveo", "PDF, US Letter (*.pdf)")},
+    {QPageSize::Legal, QT_TRANSLATE_NOOP("Tarveo", "PDF, US Legal (*.pdf)")},
+};
 const QString SuffixPdf = QStringLiteral("pdf");
 const char *const TitleNoReport = QT_TRANSLATE_NOOP("Tarveo", "Could not make the report");
+
+// The file types of the export dialog, one for each of PdfPapers.
+QStringList pdfFilters() {
+    QStringList filters;
+    for (const PdfPaper &paper : PdfPapers)
+        filters.append(Tarveo::tr(paper.filter));
+    return filters;
+}
+
+// The paper of the file type selected in a dialog that lists pdfFilters().
+// Looked up in the dialog's own list, whose texts Qt may have tidied.
+QPageSize::PageSizeId chosenPaper(const QFileDialog &dialog) {
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return PdfPapers[index < 0 ? 0 : index].size;
+}
 
 } // namespace
 
@@ -45,15 +75,17 @@
     QFileDialog dialog(this, tr(CaptionExport),
                        current.isEmpty() ? QString()
                                          : file.dir().filePath(file.completeBaseName() +
-                                                               QLatin1Char('.') + SuffixPdf),
-                       tr(FilterPdf));
+                                                               QLatin1Char('.') + SuffixPdf));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(pdfFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(SuffixPdf);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
-    if (!Report::writePdf(document(), reportOptions(), dialog.selectedFiles().value(0), &error))
+    ReportOptions options = reportOptions();
+    options.pageSize = chosenPaper(dialog);
+    if (!Report::writePdf(document(), options, dialog.selectedFiles().value(0), &error))
         QMessageBox::warning(nullptr, tr(TitleNoReport), error);
 }
 
